The keys of our request bodies are spelled out in two different ways. Inner objects such as an uploaded contact have a record with a table of keys, while the outer keys "jwt", "members", "context", "admins", "contacts" and "messageComponent" are typed into the constructors. To see what the backend receives for one call, you have to put both halves together. Please describe each body built here completely in one place and in one form, from its top-level keys down. This is a restructuring only: the JSON sent must stay exactly as it is today.

The request constructors currently build their bodies in two styles. UploadedContact and OutgoingMessage are local records, and their fields<> tables give toJson the JSON key of each member. Everything around those records is written by hand as a VLRequestParameters map whose keys are string literals inside the constructor. The header comment even states this as a rule: only bodies that are lists or nested objects go through record types. So the mechanism for describing a body exists, but it stops one level below the top.

The split is most awkward for a chat message. The record called OutgoingMessage sounds like the whole body, yet its table lists only "text" and "attachments". The key that wraps them, "messageComponent", appears only in the SendChatMessageRequest constructor and in two comments. Someone who reads the table alone gets the wrong shape, and someone who reads the constructor alone does not see the inner keys. The contacts upload has the same problem, with "contacts" in the constructor and "name" and "phoneNo" in a table.

The private thread has no record at all. Its constructor builds two QJsonArray values and a string next to three literal keys, so nothing gives those values a name or a type. This is also the body where the roles of the two arguments matter most, because the second user is at once a member, the context and the only administrator. Named members of a record make that easier to check than positions in a nested initializer list.

I therefore want one record per body, and its table should include the top-level keys. TokenExchange holds jwt. PrivateThread holds members, context and admins. ContactsUpload holds a vector of UploadedContact. The present OutgoingMessage becomes MessageComponent, which is what it really describes, and a new OutgoingMessage holds a single messageComponent member. After that, the tables stand next to each other and together spell out every key of the bodies that are assembled here.

The remaining piece is the conversion. ApiRequest keeps its body as an optional VLRequestParameters, which is a std::map from QString to QJsonValue, while toJson returns a QJsonValue. A small template, bodyOf, closes that gap: it writes the record with toJson, takes the resulting object, and copies each of its members into the map. I constrain it with JsonRecord, so passing a type without a fields<> table fails at the call and not deep inside the JSON code.

An alternative is to change the type of requestParameters so that a request carries a record or a QJsonObject directly. That would avoid the copy, but the VLAPIRequest concept requires exactly std::optional<VLRequestParameters>, and GetContactsRequest accepts such a map from its caller. It would be a wider change in headers for no difference on the wire. Converting at the edge keeps the public types as they are.

Another option is for bodyOf to walk the fields<> tuple itself with std::apply and call toJson on every member. That skips the intermediate QJsonObject, but it repeats the loop that the record writer already has, including its rule that undefined values are left out. If that rule ever changed, the two loops could drift apart. Going through toJson leaves a single definition of how a record is written, and the top-level object has at most three members, so the extra copy is cheap.

Take a private thread for the users "u1" and "u2". The present constructor gives members as ["u1","u2"], context as "u2" and admins as ["u2"]. With the record, members is a std::vector<QString> of the same two ids in the same order, which the vector writer turns into the same array. The context is still the plain string "u2", and admins is still an array with the one element "u2". The map ends up with the same three keys and equal values.

For a message with the text "hi" and no attachments, the present code stores one entry, "messageComponent", whose value is {"attachments":[],"text":"hi"}. In the new form, toJson writes the outer record to an object with that one key and writes the inner record beneath it, and bodyOf moves the entry into the map. The empty attachment list still goes out as an empty array, because an empty vector is written as an array and is not undefined. The same holds for an upload without any contacts, which keeps sending "contacts" with an empty array.

Null strings deserve a check too, since GetJWTokenRequest can be given a default-constructed QString. Today that string goes straight into a QJsonValue, which yields an empty JSON string. The record writer for QString does the same conversion, so "jwt" stays present with an empty text. None of the new members is a std::optional, so no key can disappear from a body because its value is empty.

The order of keys cannot change either. VLRequestParameters is a std::map and therefore sorts its keys, whatever order they are inserted in. This means the order of members in PrivateThread is free, and I choose the order in which the constructor lists them today. Inside the constructors I use designated initializers for the records, which matches how ApiRequest is filled and makes it visible which user id goes where.

The contact conversion keeps its logic and changes only what it returns. entriesOf currently produces a QJsonValue, so the result loses its type before it reaches the constructor. It becomes uploadOf and returns a ContactsUpload, leaving serialization to bodyOf like everywhere else. The number still passes through digitsOf and the name is still taken unchanged. A contact named "Ann" with the number "+1 (23) 4" is still sent with the phoneNo "1234".

There is one C++ detail to respect. The fields<> specializations must be declared before anything asks whether these types satisfy JsonRecord, because a use that comes first would pick up the primary template. The tables already stand between two anonymous namespaces, with the record types before them and the helper function after them. I keep that arrangement and put bodyOf in the second namespace. The comments that mention entriesOf and the old rule for records have to be brought up to date as well.

A test should pin down the complete requestParameters of the four affected requests, comparing each map with one written out literally. Useful cases are two different user ids for the thread, a message with and without an attachment, an empty web token, and an upload that contains punctuation in a number as well as one with no contacts. Those expectations hold for the present constructors too, so the same test can confirm that the restructuring changes nothing the backend receives.

@@ -1,8 +1,8 @@
 /*
  * Builds the kit's requests to the backend. Each constructor fills an ApiRequest with a path, a
- * method, a query and a body; whatever it does not set stays GET with no parameters. Bodies that
- * are lists or nested objects go through local record types whose fields<> tables give toJson the
- * JSON key of each member.
+ * method, a query and a body; whatever it does not set stays GET with no parameters. Each body that
+ * is put together here is a local record type, whose fields<> table gives toJson the JSON key of
+ * each member, the top-level keys included; bodyOf turns such a record into request parameters.
  */
 #include "api/ApiRequests.h"
 
@@ -15,16 +15,38 @@
 namespace vynlex {
 namespace {
 
+// The body {"jwt": ...}, which carries the host's web token.
+struct TokenExchange {
+    QString jwt;
+};
+
+// The body {"members": [...], "context": ..., "admins": [...]}; every value is a user id.
+struct PrivateThread {
+    std::vector<QString> members;
+    QString context;
+    std::vector<QString> admins;
+};
+
 // Serialized as {"name": ..., "phoneNo": ...}, one entry per device contact.
 struct UploadedContact {
     QString name;
     QString phoneNo;
 };
 
-// The body's "messageComponent" object: the text together with its list of attachments.
-struct OutgoingMessage {
+// The body {"contacts": [...]}.
+struct ContactsUpload {
+    std::vector<UploadedContact> contacts;
+};
+
+// The text of a message together with its list of attachments.
+struct MessageComponent {
     QString text;
     std::vector<VLSendAttachmentInfo> attachments;
+};
+
+// The body {"messageComponent": {"text": ..., "attachments": [...]}}.
+struct OutgoingMessage {
+    MessageComponent messageComponent;
 };
 
 } // namespace
@@ -32,26 +54,54 @@
 // These specializations are declared in vynlex, outside the anonymous namespace, because an
 // explicit specialization must be declared in the namespace of its primary template.
 template<>
+inline constexpr auto fields<TokenExchange> = std::tuple{
+    required("jwt", &TokenExchange::jwt),
+};
+template<>
+inline constexpr auto fields<PrivateThread> = std::tuple{
+    required("members", &PrivateThread::members),
+    required("context", &PrivateThread::context),
+    required("admins", &PrivateThread::admins),
+};
+template<>
 inline constexpr auto fields<UploadedContact> = std::tuple{
     required("name", &UploadedContact::name),
     required("phoneNo", &UploadedContact::phoneNo),
 };
 template<>
+inline constexpr auto fields<ContactsUpload> = std::tuple{
+    required("contacts", &ContactsUpload::contacts),
+};
+template<>
+inline constexpr auto fields<MessageComponent> = std::tuple{
+    required("text", &MessageComponent::text),
+    required("attachments", &MessageComponent::attachments),
+};
+template<>
 inline constexpr auto fields<OutgoingMessage> = std::tuple{
-    required("text", &OutgoingMessage::text),
-    required("attachments", &OutgoingMessage::attachments),
+    required("messageComponent", &OutgoingMessage::messageComponent),
 };
 
 namespace {
 
+// The keys in the record's own table become the top-level keys of the body.
+template<JsonRecord Body> VLRequestParameters bodyOf(const Body &body)
+{
+    const QJsonObject object = toJson(body).toObject();
+    VLRequestParameters parameters;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        parameters[member.key()] = member.value();
+    return parameters;
+}
+
 // Only the digits of each number are kept, through digitsOf; the contact's name is sent as it is.
-QJsonValue entriesOf(const std::vector<User> &deviceContacts)
+ContactsUpload uploadOf(const std::vector<User> &deviceContacts)
 {
-    std::vector<UploadedContact> entries;
-    entries.reserve(deviceContacts.size());
+    ContactsUpload upload;
+    upload.contacts.reserve(deviceContacts.size());
     for (const User &contact : deviceContacts)
-        entries.push_back({contact.name, digitsOf(contact.phoneNumber)});
-    return toJson(entries);
+        upload.contacts.push_back({contact.name, digitsOf(contact.phoneNumber)});
+    return upload;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     : ApiRequest{
           .path = VLAPIPath::getJWTToken(),
           .method = VLHTTPMethod::post,
-          .requestParameters = VLRequestParameters{{u"jwt"_s, webToken}},
+          .requestParameters = bodyOf(TokenExchange{.jwt = webToken}),
       }
 {
 }
@@ -73,12 +123,11 @@
     : ApiRequest{
           .path = VLAPIPath::getPrivateChatThread(),
           .method = VLHTTPMethod::post,
-          .requestParameters =
-              VLRequestParameters{
-                  {u"members"_s, QJsonArray{firstUserId, secondUserId}},
-                  {u"context"_s, secondUserId},
-                  {u"admins"_s, QJsonArray{secondUserId}},
-              },
+          .requestParameters = bodyOf(PrivateThread{
+              .members = {firstUserId, secondUserId},
+              .context = secondUserId,
+              .admins = {secondUserId},
+          }),
       }
 {
 }
@@ -99,7 +148,7 @@
     : ApiRequest{
           .path = VLAPIPath::sendChatMessage(threadId),
           .method = VLHTTPMethod::post,
-          .requestParameters = VLRequestParameters{{u"messageComponent"_s, toJson(OutgoingMessage{text, attachments})}},
+          .requestParameters = bodyOf(OutgoingMessage{.messageComponent = {.text = text, .attachments = attachments}}),
       }
 {
 }
@@ -127,12 +176,12 @@
 {
 }
 
-// Sent with PUT; the body is {"contacts": [...]}, built by entriesOf.
+// Sent with PUT; the body is the ContactsUpload record that uploadOf fills.
 ContactsUploadRequest::ContactsUploadRequest(const std::vector<User> &deviceContacts)
     : ApiRequest{
           .path = VLAPIPath::uploadContacts(),
           .method = VLHTTPMethod::put,
-          .requestParameters = VLRequestParameters{{u"contacts"_s, entriesOf(deviceContacts)}},
+          .requestParameters = bodyOf(uploadOf(deviceContacts)),
       }
 {
 }
